The shell editing loop test exercises move and rotate only in the form that replaces the selected line. A user can also ask either dialog for a number of copies, and the loop does not cover that. Please cover both tools with two copies requested. The source line should stay where it is, and each copy should go one step further than the one before. For move, also check that the source ends up deselected, that one undo removes both copies and that one redo restores them. The existing loop must keep all its checks.

The scripted dialog answers already hint at the gap. LoopAnswers has a moveCopies member that starts at 0, and requestMoveDialog writes it into d.number. requestRotateDialog does not even name its DV_RotateData parameter; it records "rotate" and accepts whatever the tool put there. So a test can script a copy count for move but has no way to script one for rotate.

The count matters because it selects a different outcome in the editing engine. In DV_MoveData and DV_RotateData, a number of 0 transforms the selection itself. A number n of at least 1 makes n copies, where copy i takes i steps, and keeps the sources deselected. With 0 the source is retired and replaced; with 2 it has to survive. A mistake in the step multiplication cannot show up when only a single transform is made.

I give the rotate answer its own rotateCopies member, next to moveCopies, and write it into d.number in the same way. A single shared count would be shorter, but a count set for one dialog would then leak into the other, and a test reading answers.moveCopies says plainly which dialog it drives. The default is 0, which equals the default of DV_RotateData::number, so the existing loop should still get a plain rotation. The angle stays the one that the clicks produce.

The new case belongs in a separate test rather than in the middle of SelectEditUndoSaveAndReopen. That test finishes by comparing the saved drawing with a fixed set of lines, and extra copies would disturb its later picks and counts. A fresh drawing with one source line makes the number of live entities meaningful: every line beyond the first is a copy.

For move, the source runs from (0, 0) to (200, 0), and the clicks give an offset of (0, 20). With moveCopies at 0, the drawing holds one line at y = 20 afterwards. With moveCopies at 2, it should hold three lines, at y = 0, 20 and 40. The line at y = 40 is the important one, because an implementation that gave every copy the same offset would still produce three entities. The test therefore checks both the count and the positions, and it checks that the source is no longer selected.

DV_Modification promises that an operation is one undo cycle. With two copies that promise can be tested properly: one ActionEditUndo must bring the live count from 3 down to 1, not to 2, and one ActionEditRedo must bring it back to 3. I run the undo directly after the move, so no other editing operation lies between them.

For rotate, the clicks are the centre (0, 0), the reference (200, 0) and the target (0, 140), which is a quarter turn. Today's answer leaves the count alone, so the source would be replaced by a line from (0, 0) to (0, 200). With rotateCopies at 2, the first copy is that line and the second is a half turn, from (0, 0) to (-200, 0), while the source stays. Together with the two moved copies, five lines are live. The second copy ends at a negative x, which does no harm because nothing is clicked there. The rounding from the rotation is far below the 1e-6 tolerance that loopHasLine probably applies, as its checks compare end points by distance.

Selection between the two operations needs some care. I do not want to rely on whether new copies come back selected after a redo, so the test first clicks empty space at (60, -70), which is 70 units from the nearest line, and then picks the source at (50, 0). It asserts that exactly one entity is selected before rotating. The neighbouring copy is 20 units away, so a click exactly on the source should be unambiguous.

Both tests need the view at one pixel per unit, because the window hands tools whole-pixel positions. The resize, the event processing, the factor of 1.0 and the offset of (100, 150) therefore move into a small helper, loopUnitScale. The ASSERT_GT on the view height stays in the test bodies, since a fatal assertion inside a helper would only return from the helper and let the test carry on. The order of resize, event processing, factor and offset is unchanged.

A second test in the same process also exposes a lifetime problem in the first one. Its actionRefused connection uses handler as the context object, while the lambda captures the local refusals by reference. The handler comes from the canvas manager and probably outlives the test, so a refusal in a later test would write into a dead QStringList. A local QObject as the context, declared after refusals, ends the connection before the list is destroyed. While the first test runs, it still collects refusals as before.

@@ -42,7 +42,9 @@
 class LoopAnswers : public DW_DialogFactory {
 public:
     LoopAnswers(QWidget* parent, QToolBar* bar) : DW_DialogFactory(parent, bar) {}
+    // Copies typed into the move and rotate dialogs; 0 transforms the selection itself.
     int moveCopies = 0;
+    int rotateCopies = 0;
     double scale = 1.0;
     bool mirrorKeeps = false;
     double offset = 0.0;
@@ -52,8 +54,9 @@
         d.number = moveCopies;
         return true;
     }
-    bool requestRotateDialog(DV_RotateData&) override {
+    bool requestRotateDialog(DV_RotateData& d) override {
         asked << "rotate";
+        d.number = rotateCopies;
         return true; // the angle the clicks gave
     }
     bool requestScaleDialog(DV_ScaleData& d) override {
@@ -143,6 +146,14 @@
     return n;
 }
 
+// One pixel per unit on whole pixels: the window hands tools whole-pixel positions.
+void loopUnitScale(PW_GraphicView* view) {
+    loopEnv().window->resize(1200, 900);
+    QCoreApplication::processEvents();
+    view->setFactor(1.0);
+    view->setOffset(100, 150);
+}
+
 TEST(EditLoopShell, SelectEditUndoSaveAndReopen) {
     loopCm()->closeAllWithoutQuestion();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,15 +172,12 @@
     auto* limit = new DV_Line(g, DV_Vector(150, -100), DV_Vector(150, 100));
     g->addEntity(a);
     g->addEntity(limit);
-    // One pixel per unit on whole pixels: the window hands tools whole-pixel positions.
-    loopEnv().window->resize(1200, 900);
-    QCoreApplication::processEvents();
+    loopUnitScale(view);
     ASSERT_GT(view->height(), 320);
-    view->setFactor(1.0);
-    view->setOffset(100, 150);
     LoopMouse mouse(view);
     QStringList refusals;
-    QObject::connect(handler, &PW_ActionHandler::actionRefused, handler,
+    QObject refusalContext; // the handler outlives this test, the connection must not
+    QObject::connect(handler, &PW_ActionHandler::actionRefused, &refusalContext,
                      [&refusals](int id, int why) { refusals << QString("%1:%2").arg(id).arg(why); });
 
     // A click on a line selects it and nothing else.
@@ -283,4 +291,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(EditLoopShell, MoveAndRotateCopiesKeepTheSource) {
+    loopCm()->closeAllWithoutQuestion();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LoopAnswersScope scope;
+    DW_MDIWindow* w = loopCm()->fileNew(nullptr);
+    loopCm()->showDocumentWindow(w);
+    auto* g = static_cast<DV_Graphic*>(w->getDocument());
+    auto* view = static_cast<PW_GraphicView*>(w->getView());
+    ASSERT_NE(view, nullptr);
+    PW_ActionHandler* handler = loopCm()->getActionHandler();
+    ASSERT_NE(handler, nullptr);
+    auto* source = new DV_Line(g, DV_Vector(0, 0), DV_Vector(200, 0));
+    g->addEntity(source);
+    loopUnitScale(view);
+    ASSERT_GT(view->height(), 320);
+    LoopMouse mouse(view);
+
+    // Two copies by (0, 20): the second one takes two steps.
+    mouse.click(DV_Vector(50, 0));
+    ASSERT_EQ(loopSelected(g), 1);
+    scope.answers.moveCopies = 2;
+    ASSERT_NE(handler->setCurrentAction(DV2::ActionModifyMove), nullptr);
+    mouse.click(DV_Vector(0, 0));
+    mouse.click(DV_Vector(0, 20));
+    EXPECT_EQ(loopLive(g).size(), 3u) << loopDescribe(g);
+    for (double y : {0.0, 20.0, 40.0})
+        EXPECT_TRUE(loopHasLine(g, {0, y}, {200, y})) << y << loopDescribe(g);
+    EXPECT_FALSE(source->isSelected());
+
+    // One undo takes both copies away, one redo brings both back.
+    handler->setCurrentAction(DV2::ActionEditUndo);
+    EXPECT_EQ(loopLive(g).size(), 1u) << loopDescribe(g);
+    EXPECT_TRUE(loopHasLine(g, {0, 0}, {200, 0}));
+    handler->setCurrentAction(DV2::ActionEditRedo);
+    EXPECT_EQ(loopLive(g).size(), 3u) << loopDescribe(g);
+
+    // Two copies of the source by quarter turns about its left end.
+    mouse.click(DV_Vector(60, -70));
+    mouse.click(DV_Vector(50, 0));
+    ASSERT_EQ(loopSelected(g), 1);
+    scope.answers.rotateCopies = 2;
+    ASSERT_NE(handler->setCurrentAction(DV2::ActionModifyRotate), nullptr);
+    mouse.click(DV_Vector(0, 0));   // centre
+    mouse.click(DV_Vector(200, 0)); // reference
+    mouse.click(DV_Vector(0, 140)); // target
+    EXPECT_EQ(loopLive(g).size(), 5u) << loopDescribe(g);
+    EXPECT_TRUE(loopHasLine(g, {0, 0}, {200, 0})) << loopDescribe(g);
+    EXPECT_TRUE(loopHasLine(g, {0, 0}, {0, 200})) << loopDescribe(g);
+    EXPECT_TRUE(loopHasLine(g, {0, 0}, {-200, 0})) << loopDescribe(g);
+    loopCm()->closeAllWithoutQuestion();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
